Comparing a value with a text literal, as in WHERE name = 'some long text', copies the literal's text again for each row tested, although it is constant. Make =, <>, <, <=, > and >= cheaper there, with the same results, since such filters dominate scans.

The comparison case fetches both operands with evaluate, which returns a Value by value. For a string literal, that value already sits in the literal member of the CompiledExpr node, so the call has to copy it, including its std::string. Once the text is longer than the string's inline buffer, that copy is a heap allocation and a later free. The comparison only reads the operands, so this work is wasted on each row.

I add a small helper, operand, that returns a const Value&. For Null, Float, String and Variable nodes it returns the node's own literal. For any other node it evaluates into a buffer that the caller provides and returns that buffer. An integer literal deliberately stays on the evaluate route, because a run may supply the value for its slot, and copying an integer allocates nothing. Changing evaluate itself to return a reference would not work: its declaration is in eval.h, and computed results need somewhere to live.

Lifetime is the point to check. The compiled nodes do not change after compilation, so a reference to literal outlives the comparison. The two buffers are locals of the same block as the references a and b, and each operand has its own, so evaluating the right side cannot overwrite the left. The left operand is still evaluated before the right. compareValues already takes const references, so it accepts the new operands as they are.

Take name = 'x…' with a 40-character literal, tested on 1000 rows. Today the literal is copied 1000 times; with operand it is copied zero times, while the column's text is still fetched for each row. The answer is the same 1 or 0. For name = NULL, operand returns the node's NULL value, the isNull test catches it, and the result is still NULL. Tests should pin down a literal on either side, two literals, a NULL literal and an integer literal whose value the run supplies.

@@ -53,6 +53,19 @@
     const FieldView& f = row.fields[col];
     if (!f.text) return Value::null();
     return Value::text(f.text, f.size);
+}
+
+// The value of an operand that is only read. A literal comes back as the node's own value, without
+// a copy of its text; anything else is evaluated into *buf. An integer literal is among the rest,
+// as the run may supply its value. The reference is good while e and *buf live.
+const Value& operand(const CompiledExpr& e, const EvalContext& ctx, Value* buf) {
+    switch (e.op) {
+    case EOp::Null:
+    case EOp::Float:
+    case EOp::String:
+    case EOp::Variable: return e.literal;
+    default: *buf = evaluate(e, ctx); return *buf;
+    }
 }
 
 Value function(const CompiledExpr& e, const EvalContext& ctx) {
@@ -260,8 +273,10 @@
     case EOp::Le:
     case EOp::Gt:
     case EOp::Ge: {
-        Value a = evaluate(*e.left, ctx);
-        Value b = evaluate(*e.right, ctx);
+        // A filter runs this for each row it tests, so a literal operand is read in place.
+        Value left, right;
+        const Value& a = operand(*e.left, ctx, &left);
+        const Value& b = operand(*e.right, ctx, &right);
         if (a.isNull() || b.isNull()) return Value::null();
         // Whether to compare as numbers or as texts was decided by the compiler from the operands'
         // datatypes.
